The tests of changing settings on a running stream are narrow. Control over stream time is checked for `bright` alone. The threaded test switches `bgfile` only between null and an empty string, and checks nothing about the picture once the other thread has stopped. I would like these tests to cover all controllable integer properties, at their limits and under a controller. They should also cover settings that persist across new caps, a background file that is replaced or removed between frames, and a correct picture after concurrent changes. Live hosts depend on this, and no existing check may be weakened.

The tests in question ask whether a setting that changes while frames flow reaches the picture. What they check today is narrow. The stream time test attaches one control binding, for `bright`, and reads back `bright` only. If another integer property ignored the controller, or mapped the control value to the wrong number, that test would still pass.

The threaded test has a different gap. Its thread flips `enable-color` and `enable-key` and sets `bgfile` to null or to an empty string, while the main thread processes frames. Then the thread is joined and the test ends. It would notice a crash, but it never looks at a picture. If the concurrent changes left the element with a stale copy of its settings, nothing would report it.

That thread also shows how little is asked of the background. Null and an empty string both mean that there is no image, so the case that a live host cares about, replacing one picture with another between two frames, does not arise there. I want a test that replaces and removes real files and samples the result.

For the integer properties I need a list, and there are two sources for it. One is the library's own parameter table, and the other is the element's GObject class. I prefer the class. The public C++ header says that releasing the library ends it for the whole process, so a helper that starts and releases a `Library` while an element is streaming would be a hazard. `g_object_class_list_properties` needs no library at all, and each `GParamSpecInt` already carries the minimum, maximum and default.

The helper keeps the specs that are integers and have `GST_PARAM_CONTROLLABLE` set. It frees the array but not the specs, because the class owns those. Returning pointers is therefore safe as long as the element lives, and both tests that use them hold the harness for their whole duration. Two small functions, one for the name of a spec and one for reading an integer property, keep the loops readable.

In the stream time test, one control source can serve all the bindings. A direct control binding maps the value of its source, between 0 and 1, linearly onto the range of its own property, so the properties need no sources of their own. I also want the result of `gst_object_add_control_binding` checked, because a binding that was refused would otherwise appear only later, as a confusing value.

The expected value follows from the source, which is 0.5 at 0 s and 1 at 10 s. For `second` equal to 4 the stream time is 6 s, so the source gives 0.8. Under the present lines that leads to one check, that `bright` is 60 within 1. Under the new lines that check stays, and beside it every listed property is compared with its minimum plus 0.8 of its range. A property from 0 to 1000 would have to read 800, and one from -100 to 100 would have to read 60.

I keep the tolerance of 1 for the general check. The binding has to round to an integer, and for a range with a negative minimum both ends may contribute to the rounding. The range is computed in double, so that subtracting a minimum from a maximum can't overflow an `int`. The failure message names the property and the second, because a bare number from a loop would be of little use.

The limits deserve a test of their own. It sets all the listed properties to their minimum, then to their maximum, then to their default. After each round it processes a frame and reads the values back. Setting them together is deliberate, since it is the harshest combination, but I don't predict the picture at the extremes, because that is a matter for a reference computation. I only require that a picture comes out. The defaults come last, because then there is a firm expectation: uniform grey has to come out as grey again, within 0.004.

New caps are another moment at which settings could be lost, since an element usually rebuilds its resources then. The test gives `bright=40` at the start, measures grey in RGBA at 32 x 32, and then negotiates BGRx, NV12 and RGBA again, at other sizes. Each time grey must be as bright as it was at first. I allow 0.03 here, because NV12 passes through a limited-range conversion and 8-bit chroma. The first measurement must also exceed 0.55, or an element that ignored `bright` altogether would satisfy the comparison.

For the background I key a green stripe on each side of a skin-coloured one, and sample the left stripe and the middle. With `key=green` and no file, the left stripe must be transparent. After `bgfile` names a red picture, that stripe must be opaque red in the very next frame, and after the blue picture it must be blue. After null it must be transparent again, and a return to the red file must work, too. The middle stripe has to keep its colour throughout, so a background that spilled over the subject would also fail.

Two details matter in that test. A transparent texel has no meaningful colour, so its colour channels are compared only where the expected alpha is above 0. The caps downstream are fixed to RGBA, because otherwise the element could probably choose a format without alpha while an opaque image lies behind, and the test would then mix two questions. Both files are readable, so I also require that no warning appears. Other messages are allowed, since a key that is found is probably announced with one.

In the threaded test I add `bright` to what the thread changes, going through 0 to 100, so that a number changes as well as the switches. After the join the main thread sets both switches to FALSE and `bgfile` to null, and the next frame must equal the painted one within one step of 255. For example, if the last round left `enable-color` on with `bright` at 57, the present lines end without looking at it. With the new lines a brightened frame fails the test. Leaving `bright` at whatever value it has is intentional, because the switch alone has to keep it out of the picture.

I don't assert anything about individual frames while the thread is running. Which settings a frame sees there depends on scheduling, and a check of that kind would be flaky. The existing loop of 1000 frames stays as it is, including its early stop. All the present expectations remain, and the new ones stand beside them. These are still changes to tests alone, so the element and its users get exactly what they get today.

@@ -55,6 +55,28 @@
 
 constexpr Color kScreen = {0.1, 0.7, 0.2, 1}, kSkin = {0.8, 0.55, 0.45, 1}, kGrey = {0.5, 0.5, 0.5, 1},
                 kBlueScreen = {0.1, 0.2, 0.8, 1};
+
+/// The integers among the properties that a controller may drive, with their limits and defaults.
+std::vector<const GParamSpecInt*> ControllableNumbers(GstElement* element) {
+  std::vector<const GParamSpecInt*> numbers;
+  guint count = 0;
+  GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+  for (guint i = 0; i < count; ++i) {
+    if (G_IS_PARAM_SPEC_INT(specs[i]) && (specs[i]->flags & GST_PARAM_CONTROLLABLE) != 0) {
+      numbers.push_back(G_PARAM_SPEC_INT(specs[i]));
+    }
+  }
+  g_free(specs);  // The array only: the class owns what it points to.
+  return numbers;
+}
+
+const char* NameOf(const GParamSpecInt* number) { return number->parent_instance.name; }
+
+int ValueOf(GstElement* element, const GParamSpecInt* number) {
+  int value = 0;
+  g_object_get(element, NameOf(number), &value, nullptr);
+  return value;
+}
 
 // ---- What the properties are
 
@@ -185,6 +207,39 @@
   EXPECT_NEAR(brightness(), 0.5, 0.004);
 }
 
+TEST(EffectSettings, MayLieAtTheirLimits) {
+  EffectHarness effect;
+  ASSERT_TRUE(effect.Negotiate(CapsOf("RGBA", 32, 32), "format=RGBA"));
+  const Painting painting = [](double, double) { return kGrey; };
+  const auto numbers = ControllableNumbers(effect.element);
+  ASSERT_FALSE(numbers.empty());
+  // The defaults come last: the picture has to come back from the limits.
+  for (const auto value : {&GParamSpecInt::minimum, &GParamSpecInt::maximum, &GParamSpecInt::default_value}) {
+    for (const GParamSpecInt* number : numbers) g_object_set(effect.element, NameOf(number), number->*value, nullptr);
+    EXPECT_FALSE(effect.Process(painting).empty());
+    for (const GParamSpecInt* number : numbers) {
+      EXPECT_EQ(ValueOf(effect.element, number), number->*value) << NameOf(number);
+    }
+  }
+  EXPECT_NEAR(effect.Process(painting).at(16, 16)[0], 0.5, 0.004);
+}
+
+TEST(EffectSettings, StayWhenTheCapsChange) {
+  EffectHarness effect("bright=40");
+  const Painting painting = [](double, double) { return kGrey; };
+  ASSERT_TRUE(effect.Negotiate(CapsOf("RGBA", 32, 32)));
+  const double bright = effect.Process(painting).at(16, 16)[0];
+  EXPECT_GT(bright, 0.55);
+  struct {
+    const char* format;
+    int width, height;
+  } const kCaps[] = {{"BGRx", 64, 48}, {"NV12", 40, 30}, {"RGBA", 16, 16}};
+  for (const auto& [format, width, height] : kCaps) {
+    ASSERT_TRUE(effect.Negotiate(CapsOf(format, width, height))) << format;
+    EXPECT_NEAR(effect.Process(painting).at(width / 2, height / 2)[0], bright, 0.03) << format;
+  }
+}
+
 TEST(EffectSettings, FollowTheTimeOfTheStream) {
   EffectHarness effect;
   ASSERT_TRUE(effect.Negotiate(CapsOf("RGBA", 16, 16), "format=RGBA"));
@@ -193,8 +248,13 @@
   // Linear from 0.5 at 0 s to 1 at 10 s.
   gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(source), 0, 0.5);
   gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(source), 10 * GST_SECOND, 1);
-  gst_object_add_control_binding(GST_OBJECT(effect.element),
-                                 gst_direct_control_binding_new(GST_OBJECT(effect.element), "bright", source));
+  // One source for all: each binding spreads it over the range of its property.
+  const auto numbers = ControllableNumbers(effect.element);
+  for (const GParamSpecInt* number : numbers) {
+    GstControlBinding* binding =
+        gst_direct_control_binding_new(GST_OBJECT(effect.element), NameOf(number), source);
+    EXPECT_TRUE(gst_object_add_control_binding(GST_OBJECT(effect.element), binding)) << NameOf(number);
+  }
   // From the second second of the stream on, whose frames are stamped from 100 s.
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
@@ -211,6 +271,13 @@
     // For second 4, stream time 6 s gives a source value of 0.8 and an expected `bright` of 60.
     // The expectation is 10 times the stream time, spread linearly over the property's range.
     EXPECT_NEAR(bright, 10 * (second + 2), 1);
+    // The same for all, from the value of the source at that time.
+    const double part = 0.5 + 0.05 * (second + 2);
+    for (const GParamSpecInt* number : numbers) {
+      const double range = static_cast<double>(number->maximum) - number->minimum;
+      EXPECT_NEAR(ValueOf(effect.element, number), number->minimum + part * range, 1)
+          << NameOf(number) << ", " << second;
+    }
   }
   // Drops the test's own reference to the source.
   gst_object_unref(source);
@@ -222,16 +289,19 @@
   std::atomic<bool> ending = false;
   std::thread user([&] {
     for (int i = 0; !ending; ++i) {
-      // Flips the switches and sets `bgfile` to "" every third round, while the main thread
-      // processes frames.
-      g_object_set(effect.element, "enable-color", i % 2, "enable-key", i / 2 % 2, "bgfile", i % 3 ? nullptr : "",
-                   nullptr);
+      // Flips the switches, changes `bright` and sets `bgfile` to "" every third round, while the
+      // main thread processes frames.
+      g_object_set(effect.element, "enable-color", i % 2, "enable-key", i / 2 % 2, "bright", i % 101, "bgfile",
+                   i % 3 ? nullptr : "", nullptr);
     }
   });
   // Stops early once a check has failed, then ends the thread.
   for (int i = 0; i < 1000 && !HasFailure(); ++i) effect.Process(Corners(8, 8));
   ending = true;
   user.join();
+  // What is set last counts, whatever the thread has left; `bright` stays, but is switched off.
+  g_object_set(effect.element, "enable-color", FALSE, "enable-key", FALSE, "bgfile", nullptr, nullptr);
+  EXPECT_EQ(Difference(Paint(Corners(8, 8), 8, 8), effect.Process(Corners(8, 8)), 1), "");
 }
 
 // ---- The image behind
@@ -260,6 +330,35 @@
   }
   // A readable file must give no warning.
   EXPECT_TRUE(effect.Messages().empty());
+}
+
+TEST(EffectBackground, IsReplacedAndTakenAwayBetweenFrames) {
+  const Color red = {1, 0, 0, 1}, blue = {0, 0, 1, 1}, none = {0, 0, 0, 0};
+  const File redFile("red.png", Image(96, 64, red)), blueFile("blue.png", Image(96, 64, blue));
+  EffectHarness effect("key=green");
+  ASSERT_TRUE(effect.Negotiate(CapsOf("RGBA", 96, 64), "format=RGBA"));
+  const Painting painting = Stripes(96, kScreen, kSkin, kScreen);
+  struct {
+    const char* path;
+    Color color;  // Where the screen was.
+  } const kSteps[] = {{nullptr, none},
+                      {redFile.path.c_str(), red},
+                      {blueFile.path.c_str(), blue},
+                      {nullptr, none},
+                      {redFile.path.c_str(), red}};
+  for (const auto& [path, color] : kSteps) {
+    g_object_set(effect.element, "bgfile", path, nullptr);
+    const std::string step = path != nullptr ? path : "no file";
+    const Image image = effect.Process(painting);
+    ASSERT_FALSE(image.empty()) << step;
+    EXPECT_NEAR(image.at(8, 32)[3], color[3], 0.01) << step;
+    for (size_t part = 0; part < 3; ++part) {
+      // The colour of a transparent texel means nothing.
+      if (color[3] > 0) EXPECT_NEAR(image.at(8, 32)[part], color[part], 0.02) << step;
+      EXPECT_NEAR(image.at(48, 32)[part], kSkin[part], 0.03) << step;
+    }
+  }
+  for (const Message& message : effect.Messages()) EXPECT_NE(message.type, GST_MESSAGE_WARNING) << message.text;
 }
 
 TEST(EffectBackground, IsWarnedOfOnceWhenItCannotBeRead) {
